The Debian package test starts a separate child process for many small questions. It runs a shell to look up every required tool and lintian, `getent` for each account and group check, `dpkg-deb` again for each piece of control information, and one `readelf` per installed program. These add up on every run, and the `readelf` share grows with the program list. Please make these checks start far fewer processes. Everything verified today must still be verified, the skip reasons must keep their wording, and a program that is not stripped must still be named in the failure.

The cost I am after is process creation. The test asks many small questions, and for most of them it starts a child through `run_program`, waits for it to end and collects its output. Building the package and running the worker probably take the larger share of the time, but that work is the subject of the test. The small questions are overhead, and several of them need no child at all or can share one.

The tool check in `why_not_here` is the clearest case. For each of the six names, from `dpkg` to `readelf`, it runs `sh -c "command -v ..."` and looks only at the exit status. That is six shells before anything useful happens. The lintian check later does the same with a seventh shell. The question is only whether an executable of that name lies in one of the `PATH` folders, and the test process can answer it with a few file system calls.

I therefore want a helper, `on_path`, that splits `PATH` at the colons and looks for a regular file with execute permission in each folder. With `PATH` set to `/usr/local/bin:/usr/bin` and the tool `dpkg` installed in `/usr/bin`, the present line starts a shell, which exits with 0. The helper tries `/usr/local/bin/dpkg`, then `/usr/bin/dpkg`, and returns true without a child. When no folder holds the tool, it returns false, and the skip text still reads as the tool name followed by " is not installed".

Two details of `PATH` matter. An empty entry between colons means the working directory, and joining an empty `fs::path` with the tool name gives a relative path, which is the same place. If `PATH` is not set at all, the helper falls back to `/usr/bin:/bin`. A shell may have a slightly longer default list of its own, but the system tools that the test needs normally live in those two folders, so I accept that difference.

The account and group checks run `getent passwd` and `getent group` and again use only the exit status. `getent` is a thin front end to the C library's name lookup, so `getpwnam` and `getgrnam` ask the same configured name services directly. `account_exists("lorvane")` returns true when the lookup finds a record and false when it gets a null pointer. `getent` reports a missing name and a failed lookup alike as a nonzero status, so the boolean keeps its meaning.

One property of `getpwnam` needs attention: it returns a pointer to a static record, which a later call may overwrite. The test body holds such a pointer in `account` and compares `account->pw_gid` with the settings file. The name it asks about is `lorvane`, as in the checks of `why_not_here`, so a repeated lookup while the account exists refills the record with the same values. The reentrant variant would need a buffer and a retry on a small size, which I do not think is justified here. `getgrnam` has a record of its own.

The package metadata is the next group. The present code runs `dpkg-deb --field` for `Depends`, `dpkg-deb --info` for `conffiles` and `dpkg-deb --field` again for `Description`. Each of these opens the same archive and unpacks the same small control member to print one part of it. A single `dpkg-deb --control` writes all the control files into a folder, and after that `read_text` can serve the three questions from disk.

I considered asking `--field` for both fields in one call. That would print them together with their names, so the text would still have to be split, and `conffiles` would still need a second process. Extracting once covers all three, and it lets the test stop early with the tool's own output if the archive cannot be unpacked. The folder goes below `m_dir.path()`, so it is removed with the rest of the test's temporary files.

Reading the control file needs a small parser, `control_field`. A field starts at the beginning of a line with its name and a colon, and following lines that begin with a space or a tab belong to it. For the text `Depends: adduser, libc6`, then `Description: worker`, then a line ` check and more`, asking for `Description` gives ` worker` and ` check and more`, each with a newline. The continuation must be kept, because the tool names that the test looks for in the description may well stand in those later lines.

The comparison is anchored at the start of the line, so a `Pre-Depends:` line is not taken for `Depends:`. The value keeps the space that follows the colon, whereas `--field` prints the value without it. That has no effect here, because both values are only searched with `HasSubstr`. The `conffiles` check remains an exact comparison with `/etc/lorvane/worker.env` and its newline. If the file were missing, `read_text` would give an empty string and the check would fail, as it should.

The loop over the installed programs has the cost that grows. It starts two children per program: `readelf -S`, and the program itself with `--version`. The second is unavoidable, since the point is that each installed program runs and reports its own name. The first is avoidable, because `readelf` accepts many files in one call. With three programs listed, the present loop starts three `readelf` processes and three programs; afterwards it is one `readelf` and three programs.

Joining the outputs must not cost the diagnosis. With several files, `readelf` prints a line `File: ` and the path before each section table, so `with_debug_info` remembers the latest path and records it when a line contains `.debug_info`. If the second of three programs still has that section, today's failure says that this program is not stripped. The new check fails because the returned list is not empty, and it prints that program's path. With a single file `readelf` omits the heading, so the search starts from the first path given.

I also considered running the children in parallel. The child-process harness is documented as not thread-safe, and `run_program` probably rests on it, so threads would put the test's reliability at risk for little gain. Passing `dpkg` options that skip disk synchronisation could save time as well, but then the package would no longer be installed the way an operator installs it. Removing needless processes changes neither the package nor how it is installed.

No further test is needed, since this is itself a test and its expectations are what has to hold. What they should go on pinning down is the five named dependencies, the exact `conffiles` text, the tool names in the description, the absence of `.debug_info` in every listed program, and the `--version` prefix of each. The lintian branch keeps both its error check and its note when the tool is absent. Two headers have to come in: `grp.h` for `getgrnam` and `cstdlib` for `std::getenv`.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,10 +52,66 @@
   return status.status == 0 && status.output.find("not-installed") == std::string::npos;
 }
 
-bool account_exists(const char* name) {
-  return run_program({"getent", "passwd", name}).status == 0;
-}
-bool group_exists(const char* name) { return run_program({"getent", "group", name}).status == 0; }
+// Asked of the C library in this process: the name services getent would ask,
+// without a child for each question.
+bool account_exists(const char* name) { return ::getpwnam(name) != nullptr; }
+bool group_exists(const char* name) { return ::getgrnam(name) != nullptr; }
+
+// Whether PATH leads to an executable `tool`, looked up without a shell. An
+// empty entry of PATH is the working folder.
+bool on_path(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / tool;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the field `name` in the text of a package's control file, with
+// its continuation lines (they start with a blank); empty without the field.
+std::string control_field(const std::string& control, const std::string& name) {
+  std::istringstream lines(control);
+  std::string value;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!continued) {
+      inside = line.rfind(name + ":", 0) == 0;
+      if (inside) {
+        line.erase(0, name.size() + 1);
+      }
+    }
+    if (inside) {
+      value += line + "\n";
+    }
+  }
+  return value;
+}
+
+// Those of `files` that still hold debugging information. One readelf reads
+// them all; it heads each file's sections with "File: {path}", except when
+// there is only one file.
+std::vector<std::string> with_debug_info(const std::vector<std::string>& files) {
+  const std::string heading = "File: ";
+  std::vector<std::string> argv = {"readelf", "-S"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  std::istringstream lines(run_program(argv).output);
+  std::string file = files.empty() ? std::string() : files.front();
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(heading, 0) == 0) {
+      file = line.substr(heading.size());
+    } else if (line.find(".debug_info") != std::string::npos) {
+      found.push_back(file);
+    }
+  }
+  return found;
+}
 
 // Why this machine cannot take the test, or nothing.
 std::optional<std::string> why_not_here() {
@@ -61,7 +119,7 @@
     return "installing a package needs root (the suite runs as root in CI)";
   }
   for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "cpack", "setpriv", "readelf"}) {
-    if (run_program({"sh", "-c", std::string("command -v ") + tool}).status != 0) {
+    if (!on_path(tool)) {
       return std::string(tool) + " is not installed";
     }
   }
@@ -150,15 +208,19 @@
     EXPECT_THAT(contents, HasSubstr(std::string(" ") + file + "\n")) << file;
   }
   EXPECT_THAT(contents, Not(HasSubstr("/usr/local")));
-  const std::string depends = run_program({"dpkg-deb", "--field", deb.string(), "Depends"}).output;
+  // The control files, unpacked once and read from the folder after that.
+  const fs::path control_files = m_dir.path() / "control";
+  const Finished unpacked =
+      run_program({"dpkg-deb", "--control", deb.string(), control_files.string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  const std::string control = read_text(control_files / "control");
+  const std::string depends = control_field(control, "Depends");
   for (const char* dependency : {"adduser", "libc6", "libsqlite3-0", "libcurl4", "libvips42"}) {
     EXPECT_THAT(depends, HasSubstr(dependency)) << depends;
   }
-  EXPECT_EQ(run_program({"dpkg-deb", "--info", deb.string(), "conffiles"}).output,
-            "/etc/lorvane/worker.env\n");
+  EXPECT_EQ(read_text(control_files / "conffiles"), "/etc/lorvane/worker.env\n");
   // The description names every operator tool of the list.
-  const std::string description =
-      run_program({"dpkg-deb", "--field", deb.string(), "Description"}).output;
+  const std::string description = control_field(control, "Description");
   for (const std::string& program : listed_programs()) {
     if (program != "lorvane-worker" && program != "lorvane-station-standin" &&
         program != "lorvane-demo-host") {
@@ -167,7 +229,7 @@
     }
   }
 
-  if (run_program({"sh", "-c", "command -v lintian"}).status == 0) {
+  if (on_path("lintian")) {
     const Finished lint =
         run_program({"lintian", "--fail-on", "error", "--tag-display-limit", "0", deb.string()});
     EXPECT_EQ(lint.status, 0) << lint.output;
@@ -202,13 +264,14 @@
   ASSERT_EQ(::stat("/etc/lorvane/worker.env", &settings), 0);
   EXPECT_EQ(settings.st_mode & 07777, 0640u) << "the settings may hold a token";
   EXPECT_EQ(settings.st_gid, account->pw_gid);
-  for (const std::string& program : listed_programs()) {
-    EXPECT_THAT(run_program({"readelf", "-S", "/usr/bin/" + program}).output,
-                Not(HasSubstr(".debug_info")))
-        << program << " is not stripped";
-    EXPECT_EQ(run_program({"/usr/bin/" + program, "--version"}).output.rfind(program + " ", 0), 0u)
+  std::vector<std::string> installed_files;
+  for (const std::string& program : listed_programs()) {
+    installed_files.push_back("/usr/bin/" + program);
+    EXPECT_EQ(run_program({installed_files.back(), "--version"}).output.rfind(program + " ", 0), 0u)
         << program;
   }
+  EXPECT_THAT(with_debug_info(installed_files), ::testing::IsEmpty())
+      << "these programs are not stripped";
 
   // A demo asset, done by the installed worker as lorvane through the
   // installed stand-in.
